The controller-map fuzz target accepts almost any table that loadMap leaves behind: after a load it checks only that each slot is null or points to one of the two known parameters. A parameter in the wrong slot, a mapping the payload never asked for, entries surviving from an earlier load, or parameters created by a lookup would all pass unnoticed. The target should hold the table to what the payload bytes permit, to the same result when the payload is loaded again, and to an empty table after a zero count, with each input leaving the table empty for the next one.

LLVMFuzzerTestOneInput copies the input into a CByteBuffer, calls loadMap, deletes the returned error and walks the 128 controller slots. The only judgement it makes is that a non-null slot equals in.params[0] or in.params[1]. That catches wild pointers, but it says nothing about whether a slot should be filled at all. The table and the collector live in a static Instance that all inputs share, so whatever one input leaves behind is the starting state of the next.

CAudioCCTable documents more than this. The payload starts with a little-endian u32 count, where 0 and anything from 2^31 upwards mean no entries. Each entry is a u32 controller number followed by the parameter's path. Every slot is nulled before a load, and a path resolves only to a parameter the collector already holds. These are promises the target can test, and breaking one of them would not necessarily crash anything.

The most complete check would be a second decoder in the target that predicts the exact table. I decide against it, because it would need the encoding of the stream string and a copy of the path resolution. Both belong to other code, and a small misunderstanding of either would produce false aborts. Instead I derive limits from the parts of the layout that are plainly documented: the count and the controller numbers. Such limits are looser than a full prediction, but they are never stricter than the format.

The first limit is the number of mapped slots. It cannot exceed the count, and it cannot exceed (size - 4) / 4, because each entry uses at least the four bytes of its controller number. A payload shorter than four bytes, a count of 0 and a count of 2^31 or more all give a limit of zero. The second limit is which slots may be filled: a filled slot c requires the value c to appear as a little-endian u32 somewhere after the count. Since path lengths are not decoded, I look at every byte offset from 4 onwards. This may permit a few extra slots when bytes happen to line up, but it cannot reject a correct table.

Take the twelve bytes 01 00 00 00, 07 00 00 00, ff ff ff ff. The count is 1 and there is room for two controller numbers, so the limit is one mapped slot, and 7 is the only controller number any offset yields. If loadMap put a known parameter into slot 8, today's loop would accept it, whereas the new check aborts because 8 is not among the permitted slots. For the four bytes 00 00 00 80 the count is 2^31. Today any slots holding the two parameters pass; with the limit at zero and no slot permitted, a single filled slot aborts.

Stale entries need more care, because comparing against the previous input's table would make a failure depend on the order of inputs. After the checks on the first load, I load the same payload again over its own entries and require the same pointers in every slot and the same success or failure. Then I load four zero bytes, a count of zero, and require every slot to be null. A load that forgot to clear would be caught here by any input that maps something, on its own, without help from an earlier input. It also means each input that gets through starts from an empty table, which keeps a saved crash input reproducible.

The collector check is a comparison of numbers. I record paramCount once, after the table is made, and compare it at the end of each input. Recording the value is better than hard-coding 2, since the target then does not depend on whether other setup steps add parameters. If the path lookup ever switched to a call that creates missing parameters, an unknown path could leave a new parameter behind; the comparison shows that even when no slot points to it. I also ask entry for -1 and for kControllerCount, which the header says give null.

The error keeps its minor role. I do not require a particular input to fail or succeed, because the documentation leaves cases such as trailing bytes open, but the two loads of one payload must agree. The error object is still deleted after each load, so the extra loads do not leak. Inputs over 1 MiB are still skipped before anything is copied.

The cost is three loads instead of one, the last of them trivial, and one linear scan of the payload. I think that is acceptable for a target whose inputs are mostly small, and the scan is skipped when the count rules out entries by being 2^31 or more. The target itself is the test here; what it should pin down is that correct tables pass these limits for well-formed, truncated and oversized-count payloads alike, so running it over any existing corpus is worth doing first.

@@ -1,5 +1,7 @@
 // Feeds bytes to the MIDI-controller table as the payload of its "ccmap" item. Nothing may crash or
-// touch memory it should not; every entry is null or one of the instance's parameters.
+// touch memory it should not; every entry is null or one of the instance's parameters. The table maps
+// no more than the payload's bytes allow, a second load gives the same table, a count of zero empties
+// it, and no load creates a parameter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     CAudioParamCollector* collector = nullptr;
     CAudioCCTable* table = nullptr;
     CAudioParam* params[2] = {};
+    int32_t paramCount = 0; // the collector's parameters once the setup is done
 };
 
 // Logs the error before aborting, so the failing setup step can be seen.
@@ -62,9 +65,47 @@
         in.params[0] = in.collector->getParam(CString("plugin.a"));
         in.params[1] = in.collector->getParam(CString("plugin.b"));
         in.table = make<CAudioCCTable>(in.root, "audio:cctable", "cctable");
+        in.paramCount = in.collector->paramCount();
         return in;
     }();
     return made;
+}
+
+// The little-endian u32 at `data`.
+uint32_t readU32(const uint8_t* data) {
+    return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+           (uint32_t(data[3]) << 24);
+}
+
+// The most a payload can map: how many controllers, and which ones. Paths are not decoded, so this is
+// a limit and not the exact table.
+struct Allowed {
+    size_t mapped = 0;
+    bool named[CAudioCCTable::kControllerCount] = {};
+};
+
+Allowed allowedBy(const uint8_t* data, size_t size) {
+    Allowed allowed;
+    if (size < 4) return allowed;
+    const uint32_t count = readU32(data);
+    if (count >= 0x80000000u) return allowed;
+    // Every entry takes at least the four bytes of its controller number.
+    const size_t room = (size - 4) / 4;
+    allowed.mapped = count < room ? count : room;
+    // An entry may start at any byte after the count, because paths have any length.
+    for (size_t at = 4; at + 4 <= size; ++at) {
+        const uint32_t c = readU32(data + at);
+        if (c < uint32_t(CAudioCCTable::kControllerCount)) allowed.named[c] = true;
+    }
+    return allowed;
+}
+
+// Loads the payload and tells whether the load failed; the error itself is dropped.
+bool loadFails(const Instance& in, const CByteBuffer& payload) {
+    CError* error = in.table->loadMap(payload);
+    const bool failed = error != nullptr;
+    delete error;
+    return failed;
 }
 
 } // namespace
@@ -75,12 +116,34 @@
     if (size > 1 << 20) return 0;
     CByteBuffer payload;
     payload.assign(data, int32_t(size));
-    // The error is dropped; only the table's state after the load is checked.
-    delete in.table->loadMap(payload);
+    const Allowed allowed = allowedBy(data, size);
+    const bool failed = loadFails(in, payload);
+    CAudioParam* loaded[CAudioCCTable::kControllerCount] = {};
+    size_t mapped = 0;
     // Every controller slot is checked, whether or not the payload touched it.
     for (int32_t c = 0; c < CAudioCCTable::kControllerCount; ++c) {
         CAudioParam* p = in.table->entry(c);
         if (p && p != in.params[0] && p != in.params[1]) std::abort();
+        if (p && !allowed.named[c]) std::abort();
+        if (p) ++mapped;
+        loaded[c] = p;
     }
+    if (mapped > allowed.mapped) std::abort();
+    if (in.table->entry(-1) || in.table->entry(CAudioCCTable::kControllerCount)) std::abort();
+    // The same payload, loaded over its own entries, gives the same outcome and the same table.
+    if (loadFails(in, payload) != failed) std::abort();
+    for (int32_t c = 0; c < CAudioCCTable::kControllerCount; ++c) {
+        if (in.table->entry(c) != loaded[c]) std::abort();
+    }
+    // A count of zero empties the table, so the next input does not depend on this one.
+    const uint8_t zeroCount[4] = {};
+    CByteBuffer none;
+    none.assign(zeroCount, 4);
+    loadFails(in, none);
+    for (int32_t c = 0; c < CAudioCCTable::kControllerCount; ++c) {
+        if (in.table->entry(c)) std::abort();
+    }
+    // Looking up a path never creates the parameter it names.
+    if (in.collector->paramCount() != in.paramCount) std::abort();
     return 0;
 }
